Saving a preset or exporting the loop loses part of a name that contains a dot: presets "verse 1.5" and "verse 1.6" both end up as verse 1.lumiro. Only the .lumiro or .wav ending should count as an extension. The "Preset saved" message should name the file actually written.

Both callbacks treat whatever follows the last dot as an extension. The preset callback passes file.withFileExtension("lumiro") to savePreset(), and the export callback passes file.getFileNameWithoutExtension() to exportLoop(). Musicians easily type a version or a tempo into a name, so this matters. "verse 1.5" becomes verse 1.lumiro, and a later "verse 1.6" goes to the same file and replaces the first preset. Exporting "take 1.5" passes "take 1" as the base name. The message hides the problem, because it prints file.getFileName(), which is the typed "verse 1.5" and not the file that was written.

The cause is that neither callback checks whether the text after the dot is the format's own ending. hasFileExtension() answers exactly that, and it ignores case. For presets, a name that already ends in .lumiro still goes through withFileExtension(), so "VERSE.LUMIRO" becomes VERSE.lumiro as it does now. Any other name gets ".lumiro" appended to its full path. For the export, the ending is cut off only when it is wav; otherwise the full file name is the base.

I considered a list of known foreign endings such as txt to keep replacing, but such a list would be guesswork. The consequence is that "verse.txt" now becomes verse.txt.lumiro instead of verse.lumiro, and "take.aif" is passed as "take.aif". The comment that promises the replacement has to change with it. Plain names keep their results: "verse" still gives verse.lumiro, and "take.wav" still gives "take".

The success message should use the same File that goes to savePreset(), so typing "verse" now reports verse.lumiro. A test should pin down "verse", "verse.lumiro" and "verse 1.5" for presets, and "take.wav" and "take 1.5" for the export. It still has to be checked that exportLoop() appends its suffixes to the base name without cutting at a dot itself.

@@ -302,9 +302,12 @@
                    [this](const juce::File& file)
                    {
                        // The station gets the folder and the bare name instead of the chosen file:
-                       // take.wav in Documents is passed as Documents and "take".
-                       const auto error = station.exportLoop(file.getParentDirectory(),
-                                                             file.getFileNameWithoutExtension());
+                       // take.wav in Documents is passed as Documents and "take". No other ending
+                       // is cut off, since a dot may belong to the name: "take 1.5" stays whole.
+                       const auto base = file.hasFileExtension("wav")
+                                             ? file.getFileNameWithoutExtension()
+                                             : file.getFileName();
+                       const auto error = station.exportLoop(file.getParentDirectory(), base);
                        if (error.isNotEmpty())
                            station.message(error, true);
                    });
@@ -325,12 +328,15 @@
         chooseFile(true, "Save preset", "*.lumiro",
                    [this](const juce::File& file)
                    {
-                       // The ending is added when the typed name has none and replaces a different
-                       // one: "verse" and "verse.txt" both become verse.lumiro.
-                       const auto error = station.savePreset(file.withFileExtension("lumiro"));
+                       // The ending is added unless the typed name already has it. Any other dot
+                       // belongs to the name: "verse 1.5" becomes "verse 1.5.lumiro".
+                       const auto target = file.hasFileExtension("lumiro")
+                                               ? file.withFileExtension("lumiro")
+                                               : juce::File(file.getFullPathName() + ".lumiro");
+                       const auto error = station.savePreset(target);
                        // An empty error means success, so one call reports both outcomes, and its
                        // second argument marks the text as an error only when there is one.
-                       station.message(error.isEmpty() ? "Preset saved: " + file.getFileName()
+                       station.message(error.isEmpty() ? "Preset saved: " + target.getFileName()
                                                        : error,
                                        error.isNotEmpty());
                    });
